The codec tests only prove that encoding and decoding agree with each other. Because decoding matches elements by name, a record whose elements go out in the wrong order still reads back equal, and the check on empty records merely counts elements. The tests should hold the written document itself to each record's table: element names, namespaces, order and nil marks, for filled and for empty records, and the naming of array items for the paged ranking response. They should also show that a record reads back unchanged when its elements arrive reversed, next to same-named elements from a foreign namespace.

The filled test encodes a record, decodes the text, compares the result with the original, and encodes again to compare the two texts. All of that is a statement about two halves of the same codec agreeing with each other. Nothing in it says what the document looks like, although the document is what a service on the other side has to accept.

That gap matters because the two halves are not equally strict. RecordReader is documented to match children by local name and namespace URI in any order, while the encoder is supposed to write members in table order. An encoder that loses the order is therefore repaired by the decoder, and the second ToXml call repeats the same wrong order, so both comparisons still hold.

TopResultsForProductRequest makes this concrete. Its table lists Pid and then Top, and a fresh filler gives Pid the text "  Pid 1  " and Top the value 2000006. Suppose the encoder wrote Top before Pid. Today the decoded record equals the original and the second text equals the first, so the test passes. With a check of the written elements, the document yields Top, Pid where the table says Pid, Top, and the test fails.

The empty test does look at the document, but only through two totals, nils and elements. SettingsForProductAndClientRequest has two nillable members, Cid and Pid. If the empty record were written with Cid twice and no Pid, nils would be 2 and elements would be 2, exactly the expected totals, and the decoded record would still be equal because a missing Pid stays unset. Comparing the list (Cid, Pid) with the list (Cid, Cid) exposes the mistake.

So I want one description of a child element that both tests can compare: its local name, its namespace URI and whether it is nil. A std::tuple of two strings and a bool is enough. I prefer it to a small struct because GoogleTest already prints tuples and vectors in readable form, whereas a struct would need its own printer before a failure says anything useful.

The namespace needs some work, since pugixml treats a prefix as a plain part of the name. I split the name at the colon and look for the matching xmlns attribute on the element and then on each ancestor, which is how XML scoping works. I do not compare prefixes, because the prefix is the writer's free choice and only the URI carries meaning. The nil attribute is different: the present test already matches the literal i:nil, so I keep that rule and move it into a helper together with its comment.

The expected list comes from ForEachMember and the record itself. A flagged member appears only if its flag is set, and it is nil only when it is a std::optional<std::int32_t> without a value. A text, nested record or array always appears and is nil when unset. An always-written member appears and is never nil. The same function then serves the filled record, where every flag is set and some nullable ints are nil, and the empty one, where no flag is set.

This expectation has a limit that I accept. It reads names from the same tables as the codec, so a misspelled name in a table would pass here. Catching that needs the names written out a second time, which the tests on RecordTableTest do for a few members. What the list does catch is an encoder that departs from its table, and no check covers that properly at the moment.

I keep the counts in the empty test instead of replacing them. They say something the list does not: every nillable member of a new record is nil. The expected list is computed from the record's values, so a member that started out set by default would be expected as set, and only the count would object.

The reading side deserves the same treatment. The documented freedom in element order is never exercised, because every document decoded in these tests comes straight from the encoder. A reader that only accepted children in table order would pass today. I therefore reverse the children of the root element and require the decoded record to equal the original.

In the same document I place, in front of each real element, another one with the same local name but in a foreign namespace, holding the text "not a value". For PagedResultsForProductRequest the children then run Top, Top, Pid, Pid, From, From, with the foreign one first in each pair. A reader that ignored the namespace would pick the foreign one first. It would then fail to parse an int for Top, or store the wrong text in Pid. Putting it behind the real element would prove less, as a first match would hide the error.

Only the root's children are reversed. Inside an array the order of the items is part of the value, since vectors compare element by element, so a recursive reversal would rightly produce an unequal record. The document is saved with pugi::format_raw, so that no indentation is introduced, and without a declaration. An empty text may come out as a self-closing element, but it has no nil attribute and so still reads as a set, empty string.

Array items are one level below what these lists compare, and they follow a rule of their own: the table can give them a separate namespace. TopResultsForProductResponse is the natural case, as its own namespace constant differs from that of the ProductResultExport rows in Data. The filler creates two rows, so I expect exactly two item elements with that name and namespace, and I compare the first row's members with its own table. Beside this, the walk over the same response checks its size, Status and Data but skips the first entry, so I pin Message there as well.

Everything stays inside this test file and rests on behaviour the codec already documents, so I expect the checks to hold for every type in AllRecords. The one point that still has to be checked by running them is how the reader resolves a default namespace declared on the child element itself. It probably handles this, because its bookkeeping already singles out children with attributes as the ones that may declare a namespace.

@@ -1,8 +1,13 @@
-// Every record survives encode → decode unchanged, filled or empty, and each table lists the
-// elements it should.
+// Every record survives encode → decode unchanged, filled or empty, writes its elements as its
+// table lists them, and reads them back in another order too. Each table lists the elements it
+// should.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "tests/BaseService/WebServices/Codec/AllRecords.h"
 #include "tests/BaseService/WebServices/Codec/RecordFiller.h"
@@ -17,6 +22,57 @@
 
 using codectest::AllRecords;
 using codectest::RecordNames;
+
+// A child element as the document shows it: local name, namespace URI, and whether it is nil.
+using WireElement = std::tuple<std::string, std::string, bool>;
+
+// pugixml does not resolve prefixes, so the attribute is matched by its literal name, prefix
+// included. A missing attribute reads as an empty string and does not count as nil.
+bool IsNil(pugi::xml_node node) {
+  return node.attribute("i:nil").as_string() == std::string("true");
+}
+
+// Without a prefix find() returns npos, and npos + 1 is 0: the whole name.
+std::string LocalName(pugi::xml_node node) {
+  const std::string name = node.name();
+  return name.substr(name.find(':') + 1);
+}
+
+// The URI that the nearest declaration, from the element outwards, binds to its prefix.
+std::string NamespaceOf(pugi::xml_node node) {
+  const std::string name = node.name();
+  const std::size_t colon = name.find(':');
+  const std::string declaration =
+      colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  for (; node; node = node.parent())
+    if (const pugi::xml_attribute uri = node.attribute(declaration.c_str())) return uri.value();
+  return "";
+}
+
+std::vector<WireElement> WrittenElements(pugi::xml_node parent) {
+  std::vector<WireElement> elements;
+  for (pugi::xml_node child : parent.children())
+    elements.emplace_back(LocalName(child), NamespaceOf(child), IsNil(child));
+  return elements;
+}
+
+// The elements the table of T asks for, given which members of `record` are set.
+template <Record T>
+std::vector<WireElement> ExpectedElements(const T& record) {
+  std::vector<WireElement> elements;
+  ForEachMember<T>([&]<class M>(const M& member, std::string_view ns) {
+    bool nil = false;
+    if constexpr (M::kKind == MemberKind::Flagged) {
+      if (!(record.*(member.flag))) return;
+      if constexpr (std::is_same_v<typename M::FieldType, std::optional<std::int32_t>>)
+        nil = !(record.*(member.field));
+    } else if constexpr (M::kKind != MemberKind::Always) {
+      nil = !(record.*(member.field));
+    }
+    elements.emplace_back(member.name, ns, nil);
+  });
+  return elements;
+}
 
 // Instantiates the typed tests below once for each type in AllRecords; RecordNames supplies the
 // names under which the instances are reported.
@@ -32,6 +88,11 @@
   const TypeParam decoded = FromXml<TypeParam>(xml);
   EXPECT_TRUE(decoded == original) << xml;
   EXPECT_EQ(ToXml(decoded), xml);
+
+  // Decoding accepts any order, so only the document itself shows that the table's was kept.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  EXPECT_EQ(WrittenElements(doc.document_element()), ExpectedElements(original));
 }
 
 TYPED_TEST(RecordRoundTripTest, EmptyRecordReadsBackEmptyWithEveryReferenceNilAndNoValue) {
@@ -46,9 +107,7 @@
   std::size_t nils = 0, elements = 0;
   for (pugi::xml_node child : doc.document_element().children()) {
     ++elements;
-    // pugixml does not resolve prefixes, so the attribute is matched by its literal name, prefix
-    // included. A missing attribute reads as an empty string and is not counted.
-    if (child.attribute("i:nil").as_string() == std::string("true")) ++nils;
+    if (IsNil(child)) ++nils;
   }
   std::size_t nillable = 0, always = 0;
   ForEachMember<TypeParam>([&](const auto& member, std::string_view) {
@@ -59,6 +118,30 @@
   // Flagged members are left out of the sum: with their flags unset they must write no element at
   // all, and one written by mistake would raise the left side.
   EXPECT_EQ(elements, nillable + always);
+  // The totals alone would accept one member written twice in place of another.
+  EXPECT_EQ(WrittenElements(doc.document_element()), ExpectedElements(original));
+}
+
+// Only the root's children are reversed: the order of array items is part of the value.
+TYPED_TEST(RecordRoundTripTest, ReversedElementsAmongForeignOnesReadBackEqual) {
+  TypeParam original{};
+  codectest::RecordFiller().Fill(original);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(ToXml(original).c_str()));
+  pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node child = root.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    root.prepend_move(child);
+    // Stands before the real element, so a reader that ignored the namespace would take it first.
+    pugi::xml_node foreign = root.prepend_child(LocalName(child).c_str());
+    foreign.append_attribute("xmlns").set_value("urn:other");
+    foreign.text().set("not a value");
+    child = next;
+  }
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  const std::string xml = out.str();
+  EXPECT_TRUE(FromXml<TypeParam>(xml) == original) << xml;
 }
 
 TEST(RecordTableTest, TablesListTheElementCountsOfTheServiceContracts) {
@@ -128,9 +211,22 @@
   ForEachMember<TopResultsForProductResponse>(
       [&](const auto& member, std::string_view ns) { members.emplace_back(member.name, ns); });
   ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0], std::pair(std::string_view("Message"), Xmlns::kBusinessObject));
   EXPECT_EQ(members[1], std::pair(std::string_view("Status"), Xmlns::kBusinessObject));
   EXPECT_EQ(members[2], std::pair(std::string_view("Data"), Xmlns::kBusinessObjectProductResult));
 }
 
+TEST(RecordTableTest, ArrayItemsAreWrittenUnderTheirOwnNameAndNamespace) {
+  TopResultsForProductResponse original{};
+  codectest::RecordFiller().Fill(original);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(ToXml(original).c_str()));
+  // Data is the last member, and the filler gives it two rows.
+  const pugi::xml_node data = doc.document_element().last_child();
+  const WireElement row("ProductResultExport", Xmlns::kProductResultExport, false);
+  EXPECT_EQ(WrittenElements(data), (std::vector<WireElement>{row, row}));
+  EXPECT_EQ(WrittenElements(data.first_child()), ExpectedElements(original.Data->front()));
+}
+
 }  // namespace
 }  // namespace BaseService::WebServices
